Float sources can carry NaN, infinite or absurdly large samples. When such a source is converted to integers, the rounding has no defined result for them, so a huge positive sample can come out at negative full scale. When it is converted to floats, NaN and infinities go straight to the codec and the loudness meter. NaN should become silence. Infinities, and 64-bit samples too large for a float, should become full scale of their own sign, and integer output should clip on the correct side. Other samples must convert as today. The conversion should also stop working out the source format again for every sample.

AsFloats and AsInts turn the packed source bytes into what a codec library wants, and both feed the loudness meter with the result. The FLAC sink takes its samples from AsInts, while the Opus and Vorbis sinks take theirs from AsFloats. A bad sample that gets through either function therefore reaches both the encoder and the measurement.

The integer path for float sources multiplies by `full`, calls `std::lround`, and only then applies `std::clamp`. That order is the defect. `std::lround` has an unspecified result when the rounded value does not fit in `long`, so the clamp may be working on a meaningless number. It protects against ordinary overs such as 1.2, but not against infinity, NaN or a very large finite value.

Take a target of 16 bits, where `full` is 32768. A sample of 1.0 scales to 32768, rounds to 32768 and is clamped to 32767, which is right. A sample of positive infinity stays infinite after scaling, and `std::lround` on common 64-bit x86 platforms probably returns the most negative `long`. The clamp then gives -32768, so a positive peak becomes a negative one. NaN probably ends at -32768 as well, which is a full-scale click where there was no usable sample at all.

If I clamp the scaled double first and round afterwards, the argument to `std::lround` is always between `-full` and `full - 1.0`. Infinity then gives 32767, negative infinity gives -32768, and 1.0 still gives 32767. Both limits are whole numbers that a double holds exactly, and rounding never reverses the order of two values, so swapping the two steps changes nothing for samples that rounded properly before. A sample of 0.5 gives 16384 either way.

NaN needs its own test before the clamp, because comparisons with NaN are false and `std::clamp` would hand it back. I choose 0 for it. There is no sign or magnitude worth keeping in a NaN, and silence for one sample is the least audible result. Throwing an exception would be the alternative, but losing a whole track over one damaged sample seems a poor trade.

The new order also helps at 32 target bits. There `full` is 2147483648, and the present upper limit casts that to `long` before subtracting 1, which does not fit where `long` has 32 bits. Computing `full - 1.0` in double gives 2147483647, which fits in both widths of `long`.

AsFloats has a different gap. A float source is passed through with only a cast to `float`, so NaN and infinities go directly into `floats_` and from there into `meter->Add`. Loudness filters are normally recursive, so one NaN probably spoils the measurement of everything after it; I infer that from how such filters work, not from the meter's code. The encoders probably do not expect these values either.

For floats I want to leave finite overs alone. A sample of 1.2 is legitimate in a float source, the present code deliberately does not clip it, and a lossy codec may handle it well. So only values that have no finite `float` are replaced: NaN by 0, and anything whose magnitude exceeds the largest `float` by 1.0 with its sign. That second group includes 64-bit samples such as 1e300, whose cast to `float` is out of range today. A value such as 1e30 still passes unchanged, as it does now, because it is finite and I do not want to invent a threshold for what counts as plausible audio.

The other weakness is in how the loops are built. `IntAt` receives the byte count at run time and switches on it for each sample, `FloatAt` tests it in the same way, and the AsFloats loop also tests `sourceFloat_` each time round. None of this changes within a chunk. The 16-bit case in AsInts already has a hand-written loop to escape that cost, which shows the need, but it helps only one pairing of source and target.

I could add more hand-written loops beside it, but each would repeat the byte handling and its own meter call. Instead I make the sample size a template argument of `IntAt` and the float type one of `FloatAt`, and wrap them in two small reader types. `WithReader` looks at the source format once and calls a generic lambda with the matching reader, so every format gets its own compiled loop. Keeping the switch inside `IntAt` leaves the byte arithmetic untouched, and since its argument is then a constant, the compiler can settle the choice.

With that in place the special 16-bit loop is no longer needed. For 16-bit input and 16-bit output the general widening branch shifts by 0, so it stores the same values. The direction of the shift is also decided before the loop begins. Going from 16 to 24 bits, 1 still becomes 256, and going from 24 to 16 bits, -1 still stays -1, because the shifts themselves are the same.

The meter calls need care. Today AsInts has three paths, and each must remember to feed the meter exactly once. I bring that together in one place after the conversion, so a later format cannot forget it. I keep the separate 16-bit overload for samples that pass unchanged, because the meter receives the original `pcm` there now, and I see no reason to risk a slightly different measurement by switching it to the 32-bit overload. Float sources are measured from the converted integers, as before, so the replaced values are also the ones measured.

All of this fits in the implementation file, as the readers and helper functions can live in the unnamed namespace. The lambdas capture plain local copies of the pointers and counts, so the loops do not go through `this`. `PrepareOpen` stores the source width and type that `WithReader` later depends on, so I leave a remark there: whoever admits another width must supply a reader for it. The only new header needed is `<limits>`.

A test should feed 32-bit and 64-bit float frames containing NaN, both infinities, 1.0, -1.0, 0.5 and an over such as 1.2. At 16 bits the integers should be 0, 32767, -32768, 32767, -32768, 16384 and 32767 in that order. As floats they should be 0, 1, -1, then the last four unchanged apart from the precision of `float`, and a 64-bit 1e300 should give 1. It is also worth pinning 8, 16, 24 and 32-bit integers at both extremes, since the restructured loops must return exactly what the present ones do for them.

@@ -6,12 +6,17 @@
  * Emit. Emit gathers the bytes in a buffer that Drain empties into the output after each step.
  * FinishStream collects what the codec still held, and CloseStream releases the codec and the
  * buffers.
+ *
+ * AsFloats and AsInts pick a reader for the source format once per chunk. They are also where
+ * damaged float samples stop: NaN becomes silence and an infinity full scale, so that neither
+ * reaches the codec or the meter.
  */
 #include "encoders/CodecSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tags/CoverArt.h"
 
@@ -84,6 +89,8 @@
     if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) throw Exception(writer + " takes packed samples");
     channels_ = f.nChannels;
     rate_ = f.nSamplesPerSec;
+    // WithReader chooses the sample reader by these two, so a width newly admitted above needs a
+    // reader there.
     sourceBits_ = f.wBitsPerSample;
     sourceFloat_ = isFloat;
     return true;
@@ -162,9 +169,11 @@
 
 // Reads one little-endian sample, signed except at 8 bits, where 128 is silence: 0 gives -128 and
 // 255 gives 127. Three bytes are placed at the top of the word and shifted down to carry the sign
-// along: FF FF FF becomes FFFFFF00, then -1.
-std::int32_t IntAt(const std::uint8_t* p, unsigned bytes) {
-    switch (bytes) {
+// along: FF FF FF becomes FFFFFF00, then -1. The size is a template argument, so the switch is
+// settled by the compiler and costs nothing in a loop.
+template <unsigned Bytes>
+std::int32_t IntAt(const std::uint8_t* p) {
+    switch (Bytes) {
         case 1:
             return static_cast<std::int32_t>(p[0]) - 128;
         case 2:
@@ -180,72 +189,127 @@
     }
 }
 
-// Copies the bytes since the data need not be aligned. Sizes other than 4 are read as 8, which
-// holds because PrepareOpen admits only 32 and 64-bit floats.
-double FloatAt(const std::uint8_t* p, unsigned bytes) {
-    if (bytes == 4) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
+// Reads one float or double. Copies the bytes since the data need not be aligned.
+template <typename T>
+double FloatAt(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The readers handed out by WithReader: called with the address of a sample they give its value,
+// and Bytes is the step to the next one.
+template <unsigned Size>
+struct TIntReader {
+    static constexpr unsigned Bytes = Size;
+    static constexpr bool IsFloat = false;
+    std::int32_t operator()(const std::uint8_t* p) const { return IntAt<Size>(p); }
+};
+
+template <typename T>
+struct TFloatReader {
+    static constexpr unsigned Bytes = sizeof(T);
+    static constexpr bool IsFloat = true;
+    double operator()(const std::uint8_t* p) const { return FloatAt<T>(p); }
+};
+
+// Calls `use` once with the reader of the source format. A loop inside `use` is compiled for each
+// reader, so it does not look at the format again for every sample. Floats other than 32 bits are
+// read as 64, which holds because PrepareOpen admits only these two.
+template <typename Use>
+void WithReader(bool isFloat, unsigned bits, Use use) {
+    if (isFloat) {
+        if (bits == 32)
+            use(TFloatReader<float>{});
+        else
+            use(TFloatReader<double>{});
+        return;
     }
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
+    switch (bits / 8) {
+        case 1:
+            return use(TIntReader<1>{});
+        case 2:
+            return use(TIntReader<2>{});
+        case 3:
+            return use(TIntReader<3>{});
+        default:
+            return use(TIntReader<4>{});
+    }
+}
+
+// A float sample as a finite float. Values over 1.0 pass as they are; NaN gives silence, and what
+// no finite float can hold (an infinity, or 1e300 from a 64-bit source) gives 1.0 with its sign.
+float FiniteFloat(double v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::abs(v) > std::numeric_limits<float>::max()) return v > 0 ? 1.0f : -1.0f;
+    return static_cast<float>(v);
+}
+
+// A float sample as an integer from -full to full - 1; NaN gives silence. Clamped before the
+// rounding, because lround has no defined result for a value that does not fit in a long.
+std::int32_t ClampedInt(double v, double full) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int32_t>(std::lround(std::clamp(v * full, -full, full - 1.0)));
 }
 
 }  // namespace
 
 // Returns interleaved samples in a buffer that the next call overwrites. Each call also adds the
 // chunk to the meter, if there is one, so converting the same chunk twice would count it twice.
+// All samples given are finite, whatever a float source holds.
 const float* TMMCodecSink::AsFloats(const std::uint8_t* pcm, std::uint32_t frames) {
     floats_.resize(static_cast<std::size_t>(frames) * channels_);
     float* out = floats_.data();
     const std::size_t samples = floats_.size();
-    const unsigned bytes = sourceBits_ / 8;
     // At 16 bits the scale is 1/32768, so -32768 becomes -1.0 and 32767 stays just below 1.0.
-    // Float sources are not scaled or clipped.
+    // Float sources are not scaled, and finite values over 1.0 are not clipped.
     const double scale = std::ldexp(1.0, -static_cast<int>(sourceBits_ - 1));
-    for (std::size_t i = 0; i < samples; ++i, pcm += bytes)
-        out[i] = static_cast<float>(sourceFloat_ ? FloatAt(pcm, bytes) : IntAt(pcm, bytes) * scale);
+    WithReader(sourceFloat_, sourceBits_, [=](auto reader) {
+        const std::uint8_t* p = pcm;
+        for (std::size_t i = 0; i < samples; ++i, p += reader.Bytes) {
+            if constexpr (reader.IsFloat)
+                out[i] = FiniteFloat(reader(p));
+            else
+                out[i] = static_cast<float>(reader(p) * scale);
+        }
+    });
     if (TLoudnessMeter* meter = Meter()) meter->Add(out, frames);
     return floats_.data();
 }
 
 // Gives samples of `bits` bits, right-aligned in 32-bit integers, in a buffer reused by the next
-// call. Each of the three paths feeds the meter once before returning, which a new path has to do
-// as well.
+// call. The meter is fed once, after the conversion, whatever the source format.
 const std::int32_t* TMMCodecSink::AsInts(const std::uint8_t* pcm, std::uint32_t frames, unsigned bits) {
     ints_.resize(static_cast<std::size_t>(frames) * channels_);
     std::int32_t* out = ints_.data();
     const std::size_t samples = ints_.size();
-    const unsigned bytes = sourceBits_ / 8;
-    if (sourceFloat_) {
-        // For 16 bits `full` is 32768: a sample of 1.0 would give 32768, one too many, and is
-        // clamped to 32767, while -1.0 fits as -32768.
-        const double full = std::ldexp(1.0, static_cast<int>(bits - 1));
-        for (std::size_t i = 0; i < samples; ++i, pcm += bytes)
-            out[i] = static_cast<std::int32_t>(std::clamp(std::lround(FloatAt(pcm, bytes) * full),
-                                                          static_cast<long>(-full), static_cast<long>(full) - 1));
-        if (TLoudnessMeter* meter = Meter()) meter->Add(out, frames, bits);
-        return out;
+    const unsigned sourceBits = sourceBits_;
+    WithReader(sourceFloat_, sourceBits, [=](auto reader) {
+        const std::uint8_t* p = pcm;
+        if constexpr (reader.IsFloat) {
+            // For 16 bits `full` is 32768: a sample of 1.0 would give 32768, one too many, and is
+            // clamped to 32767, while -1.0 fits as -32768.
+            const double full = std::ldexp(1.0, static_cast<int>(bits - 1));
+            for (std::size_t i = 0; i < samples; ++i, p += reader.Bytes) out[i] = ClampedInt(reader(p), full);
+        } else if (bits >= sourceBits) {
+            // From 16 to 24 bits, 1 becomes 256; equal sizes shift by 0. The shift is done unsigned
+            // so that negative values keep their bits.
+            const unsigned up = bits - sourceBits;
+            for (std::size_t i = 0; i < samples; ++i, p += reader.Bytes)
+                out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader(p)) << up);
+        } else {
+            // From 24 to 16 bits, 256 becomes 1 and -1 stays -1, as the right shift rounds down.
+            const unsigned down = sourceBits - bits;
+            for (std::size_t i = 0; i < samples; ++i, p += reader.Bytes) out[i] = reader(p) >> down;
+        }
+    });
+    if (TLoudnessMeter* meter = Meter()) {
+        // 16-bit samples that pass unchanged are measured as they came.
+        if (!sourceFloat_ && sourceBits == 16 && bits == 16)
+            meter->Add(reinterpret_cast<const std::int16_t*>(pcm), frames);
+        else
+            meter->Add(out, frames, bits);
     }
-    if (sourceBits_ == 16 && bits == 16) {
-        // The common case in a loop the compiler can widen.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        if (TLoudnessMeter* meter = Meter()) meter->Add(reinterpret_cast<const std::int16_t*>(pcm), frames);
-        return out;
-    }
-    for (std::size_t i = 0; i < samples; ++i, pcm += bytes) {
-        // From 16 to 24 bits, 1 becomes 256; from 24 to 16, 256 becomes 1 and -1 stays -1, as the
-        // right shift rounds down. The left shift is done unsigned so that negative values keep
-        // their bits.
-        const std::int32_t v = IntAt(pcm, bytes);
-        // Widened by a shift left, narrowed by one right: whole steps either way.
-        out[i] = bits >= sourceBits_ ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (bits - sourceBits_))
-                                     : v >> (sourceBits_ - bits);
-    }
-    if (TLoudnessMeter* meter = Meter()) meter->Add(out, frames, bits);
     return out;
 }
 
